Deleting text piece by piece leaves CharacterIndex with closely packed marks that it never gives up, so later edits carry more marks than the text needs. Neighbouring stretches should be merged once they fit into one normal stretch. Unit counts must not depend on which marks remain, even when an edit starts exactly on a mark and completes a double-byte pair with the byte before it.

In `replaced`, a mark goes only when it lies inside the removed bytes. The later marks have their offsets moved, and `rescanFrom` stores whatever list it ends up with in `marks_`. Nothing there looks at the distance between two marks, so deletions that each stay inside one stretch push the marks together for good. Since `replaced` builds `kept` from the whole list on every call, that surplus is carried through each later edit.

Take 196608 ASCII bytes with marks at 0, 65536 and 131072. Removing 40000 bytes at 1000 and then 40000 bytes at 30000 leaves 116608 bytes and marks at 0, 25536 and 51072. The first two stretches together span only 51072 bytes, which is less than the 65536 of `spacing`, yet the present code keeps all three marks. With merging, the mark at 25536 goes, while the one at 51072 stays, because the text's end is 116608 bytes from mark 0.

I merge by the span from the previous kept mark to the following mark, or to the text's end for the last one. Dropping each mark that is merely close to its predecessor looks simpler, but it can join a short stretch to a full one and make a scan longer than `spacing`. With my rule a merged stretch never exceeds `spacing`, and any two adjacent stretches together exceed it, so the number of marks is bounded by the current text size. The end of `rescanFrom` is the right place, because the unit counts are already settled there and dropping a mark needs no recount. The first mark always stays, which also covers an empty text. A freshly built index should lose nothing, since its marks are probably at least `spacing` apart.

Merging is safe only if each mark is a true character boundary, and one case breaks that today. `markBefore(at)` can return a mark at `at` itself, and the rescan then trusts it. Suppose the text is 65535 letters, a lone byte 0x81, a line feed and one more letter, with a mark at 65536. Inserting "A" there makes 0x81 and "A" a pair, so the text has 65538 units, but the present code starts behind 0x81 and gets 65539. If merging later dropped that mark, a scan from mark 0 would disagree with the stored total, and `offsetOf` probably relies on the two agreeing. Looking up the mark for `at - 1` starts the rescan before the byte that may pair, and gives 65538. The cost is that an edit exactly on a mark rescans from the stretch before it. For `at` equal to 0 the lookup stays at 0.

The marks are private, so a test can pin down only the counts. It should make several deletions across stretches of more than 64 KiB in total, then compare `size`, `unitsBefore` and `offsetOf` with a newly built index. It should also insert "A" at 65536 in the text above and expect `size` to stay at 65538, with `replaced` returning 0.

@@ -65,6 +65,21 @@
     std::size_t stretchEnd_ = 0;
 };
 
+// Drops each mark whose stretch fits in `spacing` together with the one before it; the last stretch
+// ends at the text's size. Two stretches side by side then always span more than `spacing`, so the
+// number of marks follows the text's size however much was deleted from it.
+template <typename Mark>
+void mergeStretches(std::vector<Mark>& marks, std::size_t size)
+{
+    std::size_t kept = 1; // the mark at the text's start stays
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::size_t end = i + 1 < marks.size() ? marks[i + 1].offset : size;
+        if (end - marks[kept - 1].offset > spacing)
+            marks[kept++] = marks[i];
+    }
+    marks.resize(kept);
+}
+
 }
 
 CharacterIndex::CharacterIndex(const TextBuffer& buffer) : buffer_(buffer)
@@ -84,7 +99,9 @@
 {
     const std::size_t unitsBeforeEdit = units_;
     // Marks inside the removed bytes go; those after them move with the bytes.
-    const std::size_t first = markBefore(at);
+    // The byte before the edit may now pair with the one at `at`, so a mark at `at` itself may be no
+    // boundary any more: the rescan starts from a mark before it.
+    const std::size_t first = markBefore(at > 0 ? at - 1 : 0);
     std::vector<Mark> kept(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
     for (std::size_t i = first + 1; i < marks_.size(); ++i)
         if (marks_[i].offset >= at + removed)
@@ -130,6 +147,8 @@
             rescanned.push_back({target, start.units + scan.units()});
         ++next; // the scan passed this mark in a pair, or the edit lies beyond it
     }
+    // Deletions draw the marks together; those no longer needed go.
+    mergeStretches(rescanned, buffer_.size());
     marks_ = std::move(rescanned);
 }
 
